Message boxes drawn as modal layers can be closed by their button or the title bar's close box, but Escape does nothing, so keyboard users must reach for the mouse. Please let Escape do what the close box does for the topmost open layer, one layer per press. Layers without a close box must keep ignoring it. Escape should not close the layer while a field or other widget is active, or when Ctrl, Shift, Alt or Super is held. The key press that brings a message box up must not dismiss it at once.

A layer's body runs inside `BeginPopupModal`, and once it returns, `drawFrom` looks at `layer.open` and calls `CloseCurrentPopup` if the flag has been cleared. The only keyboard route out is therefore whatever the `draw` callback itself provides, because nothing around that call reads a key. ImGui does not help here either: its own cancel handling leaves modal popups open. Escape therefore has to be handled by us.

`ModalLayer::CloseBox` already says which layers may be closed without their own button. `Closes` is meant for message boxes, where the close box counts as OK, while `None` is for editor dialogs that only their button closes. I tie Escape to that value instead of inventing a separate setting, so a dialog with `None` cannot suddenly lose its contents to a stray key. Handling the key in each `draw` callback would be the alternative, but then every message box would have to repeat the same rules about nesting and active widgets.

Nesting is the first of those rules. Layers are drawn bottom first, each inside the one below, so a plain key check in `drawFrom` would fire for the lowest message box before the upper one is even reached. The key must belong to the last open layer in `stack.layers`. `drawModalLayers` already finds that layer for the dimming, so I move the search into `topOpenLayer` and use it in both places. The dimming result does not change: the last open layer is still chosen, and an empty stack or one with no open layer still gives a null pointer.

Take two open message boxes, A below B, both with `Closes`, and one press of Escape. Today both `draw` callbacks run, and unless one of them handles the key itself, both `open` flags stay true. With the new check, A is not the topmost open layer, so its body is drawn as usual and the nested call reaches B. B is topmost, so its `open` becomes false and the existing branch closes its popup. I ask `IsKeyPressed` for no repeat, so holding the key does not go on to close A; that takes a second press.

The second rule concerns the press that opens a box. If the editor reacts to Escape by showing a message, ImGui may report the same press in the first frame that draws the new layer. I therefore read `popupOpened` into `wasShown` before the block that calls `OpenPopup` and sets the flag. In that first frame `wasShown` is false and Escape is ignored. In later frames it is true, and by then the old press no longer counts as new.

The check has to come before `layer.draw`, not after it. A text field being edited gives up its active state while it handles Escape, so a later check would see no active item and close the whole layer. Looking first means that press only ends the editing. The same test also covers a button held down or a window being dragged. When the key does close the layer, I skip `draw` for that frame, which matches the close box: `BeginPopupModal` returns false when it is clicked, so the body does not run then either. A callback therefore cannot record a button result in the frame that Escape closes it.

Presses with Ctrl, Shift, Alt or Super are ignored, since the desktop often uses such combinations for switching windows. Whether the event code forwards every key to ImGui while a layer that leaves the view usable is open still has to be checked; it probably does, as the layers depend on ImGui input.

A test should press Escape over two nested `Closes` layers and expect only the upper one to close, then press again for the lower. It should also pin that a `None` layer stays open, that a press arriving in the layer's first frame is ignored, and that Escape during text entry leaves the layer open.

@@ -7,6 +7,28 @@
 namespace waygrid {
 
 namespace {
+
+// The layer that has the user's attention: the last one still open, or null.
+const ModalLayer* topOpenLayer(const ModalStack& stack) {
+    const auto it = std::find_if(stack.layers.rbegin(), stack.layers.rend(),
+                                 [](const ModalLayer* l) { return l->open; });
+    return it == stack.layers.rend() ? nullptr : *it;
+}
+
+// Escape stands for the close box, so it only closes a layer that has one, and only the
+// topmost. `wasShown` tells whether an earlier frame opened the popup already: the key press
+// that brought a layer up must not dismiss it. Ask before the body is drawn, as a text
+// field stops being active while it handles Escape.
+bool closedByEscape(const ModalStack& stack, const ModalLayer& layer, bool wasShown) {
+    if (layer.closeBox != ModalLayer::CloseBox::Closes) return false;
+    if (!wasShown || topOpenLayer(stack) != &layer) return false;
+    // With a modifier the key belongs to the desktop (Alt+Escape and the like).
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return false;
+    // An active widget, such as a field being edited, takes Escape for itself.
+    if (ImGui::IsAnyItemActive()) return false;
+    return ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+}
 
 void drawFrom(ModalStack& stack, size_t level) {
     if (level >= stack.layers.size()) return;
@@ -20,6 +42,7 @@
         layer.popupOpened = false;
         return;
     }
+    const bool wasShown = layer.popupOpened;
     if (!layer.popupOpened) {
         ImGui::OpenPopup(layer.title.c_str());
         layer.popupOpened = true;
@@ -32,7 +55,11 @@
     if (ImGui::BeginPopupModal(layer.title.c_str(), closeBox,
                                ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
                                    layer.flags)) {
-        layer.draw(layer);
+        // As with the close box, the body is not drawn in the frame that closes the layer.
+        if (closedByEscape(stack, layer, wasShown))
+            layer.open = false;
+        else
+            layer.draw(layer);
         if (!layer.open) {
             ImGui::CloseCurrentPopup();
             layer.popupOpened = false;
@@ -57,9 +84,7 @@
 
 void drawModalLayers(ModalStack& stack) {
     // A layer that leaves the view usable does not dim it.
-    const ModalLayer* top = nullptr;
-    for (const ModalLayer* layer : stack.layers)
-        if (layer->open) top = layer;
+    const ModalLayer* top = topOpenLayer(stack);
     ImGui::GetStyle().Colors[ImGuiCol_ModalWindowDimBg].w = top && top->viewUsable ? 0.0f : 0.35f;
     drawFrom(stack, 0);
     for (auto& layer : stack.lingering)
